The functions that receive from the FENK each repeat the same steps to set up the port, install the receiver and remove it again. The two bounds for a stored slot range are written once for the response and again for the parameter line, and the two command exchanges differ only in which receive they call. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the same bytes, timing, stored characters and line_state verdicts as today.

The three receivers, receive_reply, receive_reply_wait and receive_until_mark, share a frame. Each calls uart_init and rx_install before its loop and rx_remove after it. The loops differ for good reasons, but the frame around them does not. Because the removal is a separate last statement, every way out of a loop has to lead to it. That is why receive_until_mark is written as an endless loop with two break statements.

The second repetition is the range check. The window helper raises a negative start to 0 and lowers an end beyond the response area to RESPONSE_SIZE - 1. send_param_line does the same to param_from and param_to by hand, with PARAM_LINE_SIZE - 1 as the upper bound. Both pairs of numbers come from the same stored record, so this is one rule with two spellings. The helper also returns its result through two reference parameters, so each caller has to declare from and to uninitialised first.

The third repetition is small. exchange_command and exchange_command_wait both call send_command, test line_state for LINE_OK and then receive. Only the receiving function differs. The rule that nothing is received after a failed send therefore stands twice.

For the frame I choose a small scoped class, InstalledReceiver. Its constructor calls uart_init and then rx_install, and its destructor calls rx_remove. The serial layer already has this idiom: send_param_line holds an ExchangeEndHeld for the length of a block. A pair of begin and end functions would shorten the text, but it would keep the obligation to reach the end call on every path, and that obligation is what makes the loops awkward. A helper that takes the loop as a callable would also work, but it would wrap three short, readable loops in lambdas for no further gain.

The point that needs most care is when the verdict is read. rx_remove ends the exchange and records its verdict in the link's trace, so line_state must have its final value before the destructor runs. In receive_reply and receive_reply_wait the object is destroyed after the loop, exactly where rx_remove stands now. In receive_until_mark the assignment of LINE_BREAK comes before the closing brace, so the removal still sees it. I put this condition into the comment on the class, because a later author could otherwise set line_state too late.

The place where line_state is reset is not uniform, and I leave it that way. receive_reply sets LINE_OK after rx_install, receive_until_mark sets it before uart_init, and receive_reply_wait does not set it at all. uart_init probably can leave a failure in line_state when the port will not open, so moving the reset into the class could change which verdict survives. For that reason InstalledReceiver does not touch line_state, and each receiver keeps its own order.

For the ranges I introduce SlotRange, a plain pair of from and to, and cut_to_area, which takes the two stored values and the size of the area. response_window applies it to the response fields, and send_param_line calls it directly with PARAM_LINE_SIZE. Take response_from = -5 and response_to = 200. Today window yields 0 and 69, and cut_to_area yields the same pair. For param_from = -1 and param_to = 40 the handwritten checks give 0 and 31, so 32 bytes are staged, and the shared function gives those bounds too. A start of 80 with an end of 200 becomes 80 and 69 in the response area under both forms, and the loop then does not run at all. I keep that empty range as it is and do not turn it into an error.

With the removal handled by scope, receive_until_mark can become an ordinary counted loop up to UNTIL_MARK_LIMIT. It returns when a character is '!' or '*' or when line_state is no longer LINE_OK. If the loop runs out, LINE_BREAK is set after it. Today the limit is tested at the top of the body, before the next read, so exactly 1024 characters are read before the function gives up. The counted loop reads indices 0 to 1023, which is the same number.

Two inputs show this boundary. If the FENK sends 1024 times 'x', the present lines store the first 70 in response, drop the rest and set LINE_BREAK when i reaches 1024. The new lines store the same 70 and set LINE_BREAK after the loop. If the 1024th character is '*', both forms see it at index 1023 and leave with LINE_OK. No further read takes place in either case.

I do not merge the loops of receive_reply and receive_reply_wait, although they look alike. The first reads with read_byte_timed, stores a 'd' as MICRO_SIGN and stops on any line_state other than LINE_OK. The second reads with read_byte_wait, stores the character unchanged and stops only on LINE_BREAK. A common loop would need a parameter for each of these three differences and would be harder to read than the two loops are. The shared part of the two exchanges, by contrast, needs one parameter, so a helper named exchange takes the receiving function as a pointer.

Nothing changes for callers. The public names and signatures stay, and the remote menus and the transfer menu keep calling exchange_short, send_command and send_param_line as they do now. One difference exists only on paths that throw: a scoped object would also remove the receiver if a read threw an exception, whereas the present code would skip rx_remove. The link reports its outcomes through line_state, so I do not expect that path to occur in practice.

The existing tests for the exchange and for the link trace are the right guard, since the trace probably shows any shift in the order of set-up and removal. Beyond them, a test should pin down the mark arriving as the 1024th character and the verdict when it never arrives. It should also cover a stored range that reaches past both ends of its area, once for the response and once for the parameter line. For the two exchanges, the case worth fixing is a failed send, after which response must be left untouched.

@@ -6,13 +6,45 @@
 namespace talveros {
 namespace {
 
-// The window as stored in the record, cut to the response area: a settings file can hold any
-// values there, and nothing may be written outside the 70 slots.
-void window(const ParamBlock& p, int& from, int& to) {
-  from = p.response_from;
-  to = p.response_to;
+// The slots from..to of one of the record's areas, both included; empty when from > to.
+struct SlotRange {
+  int from;
+  int to;
+};
+
+// A range as stored in the record, cut to its area of size slots: a settings file can hold any
+// values there, and nothing outside the area may be touched.
+SlotRange cut_to_area(int from, int to, int size) {
   if (from < 0) from = 0;
-  if (to > RESPONSE_SIZE - 1) to = RESPONSE_SIZE - 1;
+  if (to > size - 1) to = size - 1;
+  return {from, to};
+}
+
+SlotRange response_window(const ParamBlock& p) {
+  return cut_to_area(p.response_from, p.response_to, RESPONSE_SIZE);
+}
+
+// The receiver for the length of one reply: the port set up and the receiver installed, and
+// removed at the end of the scope. The removal records line_state as the verdict of the
+// exchange, so line_state must be final by then.
+class InstalledReceiver {
+ public:
+  explicit InstalledReceiver(const ParamBlock& p) : p_(p) {
+    uart_init(p_);
+    rx_install(p_);
+  }
+  ~InstalledReceiver() { rx_remove(p_); }
+  InstalledReceiver(const InstalledReceiver&) = delete;
+  InstalledReceiver& operator=(const InstalledReceiver&) = delete;
+
+ private:
+  const ParamBlock& p_;
+};
+
+// Sends the command line and, when that went well, takes the answer with receive.
+void exchange(ParamBlock& p, void (*receive)(ParamBlock&)) {
+  send_command(p);
+  if (line_state == LINE_OK) receive(p);
 }
 
 void set_short_window(ParamBlock& p) {
@@ -35,59 +67,46 @@
 }
 
 void receive_reply(ParamBlock& p) {
-  uart_init(p);
-  rx_install(p);
+  InstalledReceiver receiver(p);
   line_state = LINE_OK;
-  int from, to;
-  window(p, from, to);
-  for (int i = from; i <= to && line_state == LINE_OK; ++i) {
+  const SlotRange window = response_window(p);
+  for (int i = window.from; i <= window.to && line_state == LINE_OK; ++i) {
     uint8_t c = read_byte_timed();
     p.response[i] = static_cast<char>(c == 'd' ? MICRO_SIGN : c);
   }
-  rx_remove(p);
 }
 
 void receive_reply_wait(ParamBlock& p) {
-  uart_init(p);
-  rx_install(p);
-  int from, to;
-  window(p, from, to);
-  for (int i = from; i <= to; ++i) {
+  InstalledReceiver receiver(p);
+  const SlotRange window = response_window(p);
+  for (int i = window.from; i <= window.to; ++i) {
     p.response[i] = static_cast<char>(read_byte_wait());
     // A FENK that is gone or silent for the whole wait ends it.
     if (line_state == LINE_BREAK) break;
   }
-  rx_remove(p);
 }
 
 void receive_until_mark(ParamBlock& p) {
   line_state = LINE_OK;
-  uart_init(p);
-  rx_install(p);
+  InstalledReceiver receiver(p);
   // Characters past the response area are read and dropped, so that the exchange still ends
   // at the mark and the next one starts clean. A FENK that keeps sending without ever giving
   // the mark is not answering this command: after a ring's worth it counts as a broken line
   // rather than holding the program for as long as it talks.
-  for (int i = 0;; ++i) {
-    if (i == UNTIL_MARK_LIMIT) {
-      line_state = LINE_BREAK;
-      break;
-    }
+  for (int i = 0; i < UNTIL_MARK_LIMIT; ++i) {
     uint8_t c = read_byte_timed();
     if (i < RESPONSE_SIZE) p.response[i] = static_cast<char>(c);
-    if (line_state != LINE_OK || c == '!' || c == '*') break;
+    if (line_state != LINE_OK || c == '!' || c == '*') return;
   }
-  rx_remove(p);
+  line_state = LINE_BREAK;
 }
 
 void exchange_command(ParamBlock& p) {
-  send_command(p);
-  if (line_state == LINE_OK) receive_reply(p);
+  exchange(p, receive_reply);
 }
 
 void exchange_command_wait(ParamBlock& p) {
-  send_command(p);
-  if (line_state == LINE_OK) receive_reply_wait(p);
+  exchange(p, receive_reply_wait);
 }
 
 void exchange_short(ParamBlock& p) {
@@ -104,12 +123,12 @@
   line_state = LINE_OK;
   uart_init(p);
   uart_quiet();
-  int from = p.param_from, to = p.param_to;
-  if (from < 0) from = 0;
-  if (to > PARAM_LINE_SIZE - 1) to = PARAM_LINE_SIZE - 1;
+  const SlotRange line = cut_to_area(p.param_from, p.param_to, PARAM_LINE_SIZE);
   // Staged as one piece: send_staged still stops before the first byte that finds line_state set.
   int n = 0;
-  for (int i = from; i <= to; ++i) rx_ring.slots[n++] = static_cast<uint8_t>(p.param_line[i]);
+  for (int i = line.from; i <= line.to; ++i) {
+    rx_ring.slots[n++] = static_cast<uint8_t>(p.param_line[i]);
+  }
   send_staged(n);
   uart_drain();
   if (line_state != LINE_OK) return;
